The built-in function table takes part of its memory from the C++ library instead of the engine heap. Its name index stores a second copy of each distinct name. If the library refuses a block while a name is being indexed, the row is already counted but no lookup finds it. The built-in gate has the same weakness: when it pads a call of more than 16 registered arguments, a refusal leaves as a plain std::bad_alloc. Both should use the engine heap and its refusal handling, without duplicated names or half-added rows. Lookup results and routine arguments must stay the same.

The built-in table itself lives on the engine heap, because Function_Add grows the_functions through MemoryManager::SetLength. The index beside it does not. RowsByName is an std::unordered_map from std::string to a row number, so each distinct name costs a library node, and a name too long for the string's internal buffer costs a second block. Those texts are already in the row's name field, so the index stores them a second time.

The order of work in Function_Add is the more serious problem. The row is taken with the_numb++, then its name, routine and counts are written, and only then does try_emplace run. Both the temporary std::string and the map node can throw std::bad_alloc at that point. The table then has a counted row with a valid id, while Function_Find answers -1 for its name. If the caller tries again, the table gains a second row for the same name.

The gate has a related weakness. When a call gives fewer arguments than the row registers, and the row registers more than 16, Function_CallRoutine resizes an std::vector of RValue. That resize happens before CallHolding is entered, so the handler there that turns std::bad_alloc into MemoryManager::RefusedByLibrary does not cover it. The exception leaves the gate as it is, and some caller further out has to translate it, which the interpreter's loop probably does.

The heap's contract already describes what I want. MemoryManager::Alloc never returns null for a non-zero size: a refused block goes to Refused, which either raises through the failure handler or ends the game, and it knows the size that was asked for. If the index and the padding both use it, this code has one kind of refusal to reason about.

For the index I choose an open-addressed table with linear probing. Each slot holds a 32-bit hash and the row number plus one, so a zeroed block is a table of free slots. The name is not stored, because a probe compares against the_functions[row].name. Slots hold row numbers rather than pointers because SetLength may move the rows when the table grows, while a row's number never changes.

I considered keeping the map and giving it an allocator that calls MemoryManager. That would solve the refusal path, but it would still duplicate the names and still allocate once or twice per distinct name after the row has been counted. Reserving the node in advance is awkward with a map. Going back to a scan over the rows is not an option either, since the existing comment puts that at about 6% of a data file's load.

The number of slots follows the capacity of the table. It starts at 1024 and doubles until there are at least two slots per row of room. With growth in steps of 500 rows, a capacity of 500 uses 1024 slots, a capacity of 1000 uses 2048, and capacities of 1500 and 2000 both use 4096. The index is therefore at most half full, so a probe for an absent name always reaches a free slot and stops.

Growth happens in one place, before any row is taken. Function_Add first makes the index large enough for the new capacity and then calls SetLength for the rows. If the index is refused, the old slots are still in place, because they are freed only after the new block has been filled. If the rows are refused instead, the index is merely larger than it needs to be, and the next attempt finds it already big enough. Once the_numb++ has run, nothing allocates any more.

Moving slots into a larger block uses the stored hashes, so no name is hashed or compared again. The names in the index are distinct, so each slot can go straight into the first free position of its probe sequence. The stored hash also makes ordinary lookups cheap, because the text of a row is compared only when all 32 bits agree.

Take a name added twice, say "twice" at row 0 and again at row 7. Today try_emplace keeps the first entry, and Function_Find("twice") gives 0. With the new code the second Function_Add finds the slot of row 0, sees that it is occupied and leaves it alone, so the answer is still 0. For an absent name the probe ends at a free slot whose rowPlusOne is 0, and subtracting one gives -1. Before the first Function_Add and after FINALIZE_Code_Function there are no slots at all, so Function_Find returns -1 before it computes a mask.

Names at the edges keep their meaning. A null name is stored as the empty text, and looking up "" finds it as before, while a null argument to Function_Find still gives -1. A name cut at 79 bytes is indexed by the bytes that were kept, so a lookup with the longer text does not match, just as it does not match the map's key today.

For the gate, take a row registered with 20 arguments and called with 2. Today the vector gets 20 elements, the first two are copied and the other 18 are set to undefined. With the new code the gate takes 320 bytes from the engine heap, and the same loop fills the same 20 values before the routine sees any of them. The block does not need clearing for that reason. A std::unique_ptr with a deleter that calls MemoryManager::Free gives it back on return and also when the routine throws. Rows with up to 16 registered arguments keep the array on the stack.

The index must also work when finalizers run at exit, which is why the map was never destroyed. A plain pointer and a count with constant initialisers have no destructor, so they meet the same need without a leaked object. FINALIZE_Code_Function frees the slots and resets both variables, and the table can be filled again afterwards from a clean state. What a caller can notice is limited to refusals and heap totals: refusals now arrive as the heap's own error, and the tracked heap totals include the index unless its block comes from a size-class bucket, as the 16384 bytes of 2048 slots can.

Tests should pin down lookups across several growth steps. Adding more than 2000 distinct names and finding each at its own row exercises both the moved rows and the moved slots. Other useful cases are a duplicate name added on the far side of a growth step, an absent name, a lookup before the first add and after FINALIZE_Code_Function, and Function_Replace on a name added twice. For the gate, a routine registered with 20 arguments and called with 2 should see its two values followed by undefined, once returning normally and once throwing.

@@ -4,10 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 #include "Files/Code/Error.h"
 #include "Files/Code/Hold.h"
@@ -32,22 +29,62 @@
     return -100;
 }
 
-// Looks up std::string keys by any text without making a string.
-struct NameHash
-{
-    using is_transparent = void;
-    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+// One slot of the name index. The name itself is read from the row, so the index keeps no copy.
+struct NameSlot
+{
+    uint32_t hash;      // HashOfName of the row's name
+    int32_t rowPlusOne; // the lowest row of that name, plus one; 0 while the slot is free
 };
 
-using RowOfName = std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>>;
+constexpr uint32_t FIRST_NAME_SLOTS = 1024; // two for each row of the first growth, rounded up
 
 // The lowest row of each name, kept by Function_Add: a data file binds thousands of names, and
-// comparing each with every row took about 6% of its load. Never destroyed, so finalizers that
-// run at exit still find it.
-RowOfName& RowsByName()
-{
-    static RowOfName* const rows = new RowOfName();
-    return *rows;
+// comparing each with every row took about 6% of its load. An open-addressed table on the engine
+// heap (null while there is none): a power of two slots, at least two for each row of room, so
+// a probe always ends. Plain variables, so finalizers that run at exit still find them.
+NameSlot* g_NameSlots = nullptr;
+uint32_t g_NameSlotCount = 0;
+
+uint32_t HashOfName(std::string_view name)
+{
+    return uint32_t(std::hash<std::string_view>{}(name));
+}
+
+// The slot that holds `name`, else the free slot where it belongs. Only while there are slots.
+NameSlot& SlotOfName(std::string_view name, uint32_t hash)
+{
+    const uint32_t mask = g_NameSlotCount - 1;
+    uint32_t at = hash & mask;
+    while (g_NameSlots[at].rowPlusOne != 0)
+    {
+        const NameSlot& slot = g_NameSlots[at];
+        if (slot.hash == hash && name == the_functions[slot.rowPlusOne - 1].name) break;
+        at = (at + 1) & mask;
+    }
+    return g_NameSlots[at];
+}
+
+// Makes the index large enough for `rows` rows. A refused block leaves the index as it was.
+void ReserveNameSlots(int32_t rows)
+{
+    uint32_t count = g_NameSlotCount ? g_NameSlotCount : FIRST_NAME_SLOTS;
+    while (count < uint32_t(rows) * 2) count *= 2;
+    if (count == g_NameSlotCount) return;
+    NameSlot* const slots = static_cast<NameSlot*>(
+        MemoryManager::Alloc(uint64_t(count) * sizeof(NameSlot), __FILE__, __LINE__, true));
+    const uint32_t mask = count - 1;
+    for (uint32_t i = 0; i < g_NameSlotCount; ++i)
+    {
+        const NameSlot& slot = g_NameSlots[i];
+        if (slot.rowPlusOne == 0) continue;
+        // The names in the index are distinct: the first free slot is the right one.
+        uint32_t at = slot.hash & mask;
+        while (slots[at].rowPlusOne != 0) at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+    MemoryManager::Free(g_NameSlots);
+    g_NameSlots = slots;
+    g_NameSlotCount = count;
 }
 } // namespace
 
@@ -63,7 +100,9 @@
     if (the_numb >= g_CurrentMaxLength)
     {
         const int32_t capacity = g_CurrentMaxLength + FUNCTION_TABLE_GROWTH;
-        // SetLength keeps the rows already there in place and content.
+        // All the room a row needs is made before the row is counted, so a refusal adds nothing.
+        ReserveNameSlots(capacity);
+        // SetLength keeps the number and content of the rows already there.
         if (!MemoryManager::SetLength(the_functions, uint64_t(capacity) * sizeof(BuiltinFunctionEntry),
                                       __FILE__, __LINE__))
             return;
@@ -79,15 +118,19 @@
     row.routine = routine;
     row.argc = argc;
     row.extra = -1;
-    RowsByName().try_emplace(std::string(row.name, kept), the_numb - 1);
+    // A name added before keeps its lower row.
+    const std::string_view rowName(row.name, kept);
+    const uint32_t hash = HashOfName(rowName);
+    NameSlot& slot = SlotOfName(rowName, hash);
+    if (slot.rowPlusOne == 0) slot = {hash, the_numb};
 }
 
 int Function_Find(const char* name)
 {
-    if (!name) return -1;
-    const RowOfName& rows = RowsByName();
-    const auto found = rows.find(std::string_view(name));
-    return found == rows.end() ? -1 : found->second;
+    if (!name || !g_NameSlots) return -1;
+    const std::string_view text(name);
+    // A free slot holds 0, which gives -1.
+    return SlotOfName(text, HashOfName(text)).rowPlusOne - 1;
 }
 
 void Function_Replace(const char* name, BuiltinRoutine routine)
@@ -135,12 +178,21 @@
     MemoryManager::Free(the_functions);
     the_functions = nullptr;
     the_numb = 0;
-    RowsByName().clear();
+    MemoryManager::Free(g_NameSlots);
+    g_NameSlots = nullptr;
+    g_NameSlotCount = 0;
     g_CurrentMaxLength = 0;
 }
 
 namespace
 {
+// Gives a padded argument array back to the engine heap, an error that leaves the call included.
+// The values are borrowed copies, so none is released.
+struct PaddedValuesFree
+{
+    void operator()(RValue* values) const { MemoryManager::Free(values); }
+};
+
 // The routine on `count` values (`argc` given). What it resolves is held until it returns (so
 // script code it runs cannot free or move it), and the scratch texts it reserves are given back.
 // Inlined into the gate, which every built-in call passes.
@@ -175,12 +227,14 @@
         return;
     }
     RValue inlineValues[16];
-    std::vector<RValue> heapValues;
+    std::unique_ptr<RValue[], PaddedValuesFree> heapValues;
     RValue* padded = inlineValues;
     if (registered > 16)
     {
-        heapValues.resize(size_t(registered));
-        padded = heapValues.data();
+        // Not cleared: the loop below sets each of the `registered` values.
+        heapValues.reset(static_cast<RValue*>(
+            MemoryManager::Alloc(uint64_t(registered) * sizeof(RValue), __FILE__, __LINE__)));
+        padded = heapValues.get();
     }
     for (int i = 0; i < registered; ++i)
     {
